The code that builds the About box repeats itself. The typeface, height and charset of its text are spelled out once for the form and again for the service agreement label, so a font change made in one place can leave the other behind. Captioned controls each need a second statement for their text, and the three bitmap loads repeat the same call chain. Please restructure this so that the shared settings are stated once and each control shows only what is particular to it. The box must look and behave exactly as it does today, including when a bitmap is missing.

The constructor of TFormAbout acts as a form description, and its value lies in being easy to compare with the box on screen. Today the part that matters is mixed with repetition. The form sets its font with five statements: name, height -12, GB2312_CHARSET, clWindowText and style 0. Label3 then makes the same five calls on its own font, where only the last two values differ, clHighlight and fsUnderline. Nothing in the code says that the first three are meant to agree.

That is the weakness I care about most. If someone changes the height on the form to -13, Label3 keeps -12, because it has just turned ParentFont off and carries its own values. The result would compile and run, and the link would simply sit beside the other labels in a slightly different size. I want the shared typeface, height and charset to live in one function, with colour and style as its parameters, because those two are what really varies between the two uses.

A smaller version of the same problem runs through the captioned controls. Label1, LabelCopyright, Label3 and Button are each created with Place, and a separate SetCaption call follows for each of them. Position and text describe one control, so I would rather pass them together. An overload of Place with a trailing caption parameter does this. It delegates to the existing six-argument version and then calls SetCaption, so the text is still applied after the name, parent and bounds. The image controls have no caption and keep using the shorter form.

I considered giving the existing Place a caption parameter with an empty default instead. That would call SetCaption on the images too, which does not happen now, or else need a test for an empty text inside the helper. The overload avoids both. I also considered letting Label3 follow the parent font and changing only its colour and style. However, it turns ParentFont off explicitly, and how the library treats a font that is altered while it follows its parent is a separate question. Keeping SetParentFont(false) ahead of the font calls leaves that behaviour alone.

FormShow has the third repetition. Three statements go through Picture().Bitmap().LoadFromResourceName with ResourceModule, and only the image and the resource name change. A local lambda is enough here: it captures this, reads ResourceModule at each call as the present statements do, and leaves three lines that pair an image with its resource. I prefer a lambda to a function at namespace level because nothing outside FormShow loads these bitmaps, and ResourceModule would otherwise become one more argument.

The order in FormShow matters, because the comment above it documents that a missing bitmap raises EResNotFound and skips the rest. Suppose the module has LOGO but not MAINTITLE. Today ImageTW gets its bitmap, the second load raises, and neither ImageLogo nor the caption with the current year is reached, so LabelCopyright keeps kCopyrightDesignCaption. With the lambda the exception leaves the second call and then FormShow at the same point, so the outcome is the same. For that reason the lambda must not catch anything, and the design-time caption has to stay in the constructor even though a successful show replaces it.

For the constructor, Label3 is a good example to trace. At present it is placed at 250, 105 with size 48 by 12, then receives the caption 服务协议, the hand cursor, its own font with height -12, clHighlight and fsUnderline. With the new statements the overload sets the same bounds and caption, the cursor and ParentFont calls follow, and the font function receives clHighlight and fsUnderline and makes the same five calls in the same order. The form itself passes clWindowText and 0, which again gives its present values.

One ordering detail does shift. The caption becomes an argument, so its AnsiString is built before the control is created rather than after. For Label1 this means that the concatenation of kPublisherTelephone and kPublisherWebAddress runs first. Building that text does not depend on the control, so the finished box is no different. The new names are local to this source file, and the members and handlers of TFormAbout keep their names and signatures, so code that creates or shows the box needs no adjustment.

Since this is a restructuring, a test should pin down present results. It would construct the form and check the name, bounds and caption of the three labels and the button, then compare the name, height and charset of Label3's font with the form's and check that colour and style differ as described. A second case would run FormShow with a module that lacks MAINTITLE and confirm that EResNotFound is raised, that ImageTW holds a bitmap and that LabelCopyright still has its design-time text.

@@ -17,6 +17,23 @@
   return control;
 }
 
+// The same for a control that shows a text.
+template <class T>
+T* Place(TFormAbout* form, const char* name, int left, int top, int width, int height, const AnsiString& caption) {
+  T* control = Place<T>(form, name, left, top, width, height);
+  control->SetCaption(caption);
+  return control;
+}
+
+// The typeface and size shared by every text of the box; only colour and style vary.
+void SetBoxFont(TFont& font, TColor color, TFontStyles style) {
+  font.SetName("宋体");
+  font.SetHeight(-12);
+  font.SetCharset(GB2312_CHARSET);
+  font.SetColor(color);
+  font.SetStyle(style);
+}
+
 AnsiString CurrentLocalYear() {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -33,11 +50,7 @@
   SetClientWidth(452);
   SetClientHeight(227);
   SetColor(16644080);
-  Font().SetName("宋体");
-  Font().SetHeight(-12);
-  Font().SetCharset(GB2312_CHARSET);
-  Font().SetColor(clWindowText);
-  Font().SetStyle(0);
+  SetBoxFont(Font(), clWindowText, 0);
   SetPosition(poMainFormCenter);
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 
@@ -46,25 +59,17 @@
   ImageTitle->SetAutoSize(true);
   ImageLogo = Place<TImage>(this, "ImageLogo", 382, 33, 62, 64);
 
-  Label1 = Place<TLabel>(this, "Label1", 28, 81, 192, 36);
-  Label1->SetCaption(AnsiString("联系电话：") + kPublisherTelephone + "\r\n\r\n" + "公司网址：" + kPublisherWebAddress);
+  Label1 = Place<TLabel>(this, "Label1", 28, 81, 192, 36,
+                         AnsiString("联系电话：") + kPublisherTelephone + "\r\n\r\n" + "公司网址：" + kPublisherWebAddress);
+  LabelCopyright = Place<TLabel>(this, "LabelCopyright", 28, 154, 384, 12, kCopyrightDesignCaption);
 
-  LabelCopyright = Place<TLabel>(this, "LabelCopyright", 28, 154, 384, 12);
-  LabelCopyright->SetCaption(kCopyrightDesignCaption);
-
-  Label3 = Place<TLabel>(this, "Label3", 250, 105, 48, 12);
-  Label3->SetCaption("服务协议");
+  Label3 = Place<TLabel>(this, "Label3", 250, 105, 48, 12, "服务协议");
   Label3->SetCursor(crHandPoint);
   Label3->SetParentFont(false);
-  Label3->Font().SetName("宋体");
-  Label3->Font().SetHeight(-12);
-  Label3->Font().SetCharset(GB2312_CHARSET);
-  Label3->Font().SetColor(clHighlight);
-  Label3->Font().SetStyle(fsUnderline);
+  SetBoxFont(Label3->Font(), clHighlight, fsUnderline);
   Label3->OnClick = [this](TObject* Sender) { Label3Click(Sender); };
 
-  Button = Place<TButton>(this, "Button", 369, 194, 75, 25);
-  Button->SetCaption("确定");
+  Button = Place<TButton>(this, "Button", 369, 194, 75, 25, "确定");
   Button->SetAnchors(akRight | akBottom);
   Button->SetTabOrder(0);
   Button->OnClick = [this](TObject* Sender) { ButtonClick(Sender); };
@@ -75,9 +80,12 @@
 // Runs before the box becomes visible. A missing bitmap raises EResNotFound, which skips the rest;
 // the class library reports it through the held application object and the box opens all the same.
 void TFormAbout::FormShow(TObject*) {
-  ImageTW->Picture().Bitmap().LoadFromResourceName(ResourceModule, "LOGO");
-  ImageTitle->Picture().Bitmap().LoadFromResourceName(ResourceModule, "MAINTITLE");
-  ImageLogo->Picture().Bitmap().LoadFromResourceName(ResourceModule, "LOGINLOGOC");
+  const auto load = [this](TImage* image, const char* resource) {
+    image->Picture().Bitmap().LoadFromResourceName(ResourceModule, resource);
+  };
+  load(ImageTW, "LOGO");
+  load(ImageTitle, "MAINTITLE");
+  load(ImageLogo, "LOGINLOGOC");
   LabelCopyright->SetCaption(kCopyrightPrefix + CurrentLocalYear() + kCopyrightSuffix);
 }
 
